When an XML or HTML list export fails after the user has chosen a path, the error box opens while the busy cursor is still set. The user has to read and close a message under a pointer that says the program is working, and the cursor is only reset once the box is gone. The busy cursor should cover the building and writing of the file and be gone before any error box opens, in both exports. The message texts, the log entries and the returned `ExportOutcome` values should stay as they are, and the file must still be written whole or not at all.

Both exports create a `BusyCursor` right after the save dialog returns a path, and that object lives until the function returns. Its constructor calls `setBusy(true)` on the platform and its destructor calls `setBusy(false)`. Everything in between runs under the busy cursor, and today that includes the error box.

There are two ways to reach that box. `writeFile()` calls `showError()` itself when the file cannot be opened, written or committed, and it is called while `busy` is alive. The `catch` handlers call `reportFailure()`, which also ends in `showError()`, and `busy` is declared before the `try`, so unwinding to the handler does not destroy it. `showError()` goes through the platform's `message()`, which waits for the person, so the cursor stays busy for as long as the box is open.

Take an XML export to `/media/stick/Sales_Data.xml` in a folder without write access. At present the platform receives `setBusy(true)`, then the critical message, then `setBusy(false)` after the user has closed the box, and the function returns `Failed`. With the new code it receives `setBusy(true)`, `setBusy(false)` and then the same message, and the function still returns `Failed`.

The second example is an HTML export whose grid function throws a `DbError`. The exception leaves `visibleGrid(source)` and lands in the handler of `exportListHtml()`, where the box again opens under the cursor. In the new code the handler only logs the failure and keeps the text, and the box follows once the cursor has been reset. A successful export gives `setBusy(true)`, `setBusy(false)` and `Written` both before and after.

The smallest repair would be to move `BusyCursor busy` inside each `try`. Unwinding would then destroy it before a handler runs, which settles the exceptions. It does nothing for `writeFile()`, though, because that function shows its box from within the `try` and returns normally. An unwritable folder or a full disk is probably the failure users meet most often, so this would miss the main case.

Another option is to let `writeFile()` throw a `ReportError` carrying the text of `fileWriteFailureText()`. The existing handlers would then show it, but the failure would be logged twice, and its text would go through `shownFailureText()`, which it does not do today. I prefer to keep the two kinds of failure apart up to the point where a finished text is shown. So `writeFile()` returns the text for the user, or nothing when the file was written, and it shows no box of its own.

I use `std::optional<QString>` for that result and not an empty string as the sign of success. With an empty string, a failure whose text happened to be empty would be reported as `Written`. The texts are probably never empty, but the outcome should not depend on that. The type needs the `<optional>` header, which I include directly.

The moment at which the write failure text is made matters. `fileWriteFailureText()` looks for the real cause, such as a full disk or a folder without write access. At present it runs while the `QSaveFile` object still exists, so a partly written temporary file may still occupy the disk. If I returned a bare `false` and asked for the text later, that temporary file would be gone, a disk it had filled could have room again, and the user might get a less precise message. I therefore keep the call inside `writeFile()` and postpone only the box. The return value is constructed before the local `QSaveFile` is destroyed, so the order is the same as now.

`reportFailure()` does two things, logging and showing, and the handlers under the cursor need only the first of them plus the text. I split off `loggedFailureText()`, which logs and returns what `shownFailureText()` makes of the message, and `reportFailure()` becomes a `showError()` around it. Its signature and effect do not change, so failures met before the save dialog can keep using it. The log line keeps its wording, the statement included.

The sequence of setting the cursor, building, writing, resetting and then showing is the same for both exports, so I put it in one helper, `writeUnderBusyCursor()`. It takes the window's name, the path and a function that builds the bytes. Building has to happen inside the helper because it can fail too: the encoder throws `ReportError` when the code page is missing, and reading the HTML grid can raise either error type. An inner block bounds the life of the `BusyCursor`, and the text waits outside that block. The helper catches `DbError` for the XML export as well, where building from rows already read should not raise one, so that handler is harmless there. Any other exception still passes through, with the cursor reset on the way out.

Callers should notice only the order of the calls. Some windows use the panel and `SProductsFrm` calls `exportListHtml()` directly, and neither has to change, because both functions keep their signatures and outcomes. Cancelling the save dialog still returns before any cursor is set. The HTML grid is still read after the dialog has closed. The comment at the head of the file says that the bytes go to `writeFile()` and that errors are caught there, so I reword it to fit the new order.

A test should use a platform double that records `setBusy` and `message` in one sequence. For each export it should choose a path in a folder that does not exist and expect busy on, busy off, one critical message and `Failed`. A further HTML case should use a grid function that throws `ReportError` and expect the same order. A successful export should record busy on and off once with no message, and a cancelled one should record neither.

@@ -3,13 +3,15 @@
  * path takes its rows from the database: a statement is read there, while any other list is first
  * written from the grid into its scratch table and read back. The HTML path writes the grid
  * directly. ListExportPanel joins a window's buttons to these two functions, which ask for a path,
- * build the bytes and pass them to writeFile(). Database and report errors are caught there,
- * logged and shown, and the caller learns the result from an ExportOutcome.
+ * build the bytes and write them under the busy cursor. Database and report errors are caught,
+ * logged and shown, but never while that cursor is set, and the caller learns the result from an
+ * ExportOutcome.
  */
 #include "reports/ListExport.h"
 
 #include <QAbstractItemModel>
 #include <cmath>
+#include <optional>
 #include <QAbstractItemView>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -114,24 +116,52 @@
 }
 
 // Written whole or not at all: a failure leaves no half file and an existing file as it was.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Shows nothing itself, because the busy cursor is still set while it runs: it returns the text
+// for the user, or nothing when the file was written.
+std::optional<QString> writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // The order of the tests matters: commit() runs only after every byte was accepted. QSaveFile
     // writes to a temporary file and puts it in place on commit(), so leaving early drops the
     // temporary file and does not touch the target.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qCWarning(lcListExport) << "cannot write" << path << file.errorString();
-        showError(fileWriteFailureText(path));
-        return false;
-    }
-    return true;
-}
-
-// The log gets the raw message and the statement, if there is one; the user sees only the text
-// that shownFailureText() makes of the message.
+        // The text is made here and not by the caller, since it depends on the cause found now: a
+        // disk filled by the temporary file may have room again once that file is dropped.
+        return fileWriteFailureText(path);
+    }
+    return std::nullopt;
+}
+
+// The log gets the raw message and the statement, if there is one; the user is to see only the
+// returned text, which shownFailureText() makes of the message.
+QString loggedFailureText(const QString& what, const QString& message, const QString& sql = QString()) {
+    qCWarning(lcListExport) << what << "failed:" << message << sql;
+    return shownFailureText(message);
+}
+
+// Logs and shows at once, so it is only for failures met while no busy cursor is set.
 void reportFailure(const QString& what, const QString& message, const QString& sql = QString()) {
-    qCWarning(lcListExport) << what << "failed:" << message << sql;
-    showError(shownFailureText(message));
+    showError(loggedFailureText(what, message, sql));
+}
+
+// Builds the bytes and writes them to the path the user chose. A failure of either step is kept
+// until the busy cursor is gone and only then shown, since the error box waits for the user.
+ExportOutcome writeUnderBusyCursor(const QString& what, const QString& path,
+                                   const std::function<QByteArray()>& build) {
+    std::optional<QString> failure;
+    {
+        BusyCursor busy;
+        try {
+            failure = writeFile(path, build());
+        } catch (const DbError& e) {
+            failure = loggedFailureText(what, e.message(), e.sql());
+        } catch (const ReportError& e) {
+            failure = loggedFailureText(what, e.message());
+        }
+    }
+    if (!failure) return ExportOutcome::Written;
+    showError(*failure);
+    return ExportOutcome::Failed;
 }
 
 }  // namespace
@@ -430,18 +460,10 @@
 
     const QString path = askPath(kSaveXmlTitle, window.xmlFile, kXmlFilter);
     if (path.isEmpty()) return ExportOutcome::Cancelled;
-    // Set only after the dialog has closed, so the busy cursor covers just the building and
-    // writing of the file.
-    BusyCursor busy;
-    // A second try block is needed because the encoder throws ReportError when the code page is
-    // not available, well after the rows were read.
-    try {
-        return writeFile(path, listXml(window.root, window.record, rows)) ? ExportOutcome::Written
-                                                                           : ExportOutcome::Failed;
-    } catch (const ReportError& e) {
-        reportFailure(window.window, e.message());
-        return ExportOutcome::Failed;
-    }
+    // The bytes are built inside the call because the encoder throws ReportError when the code
+    // page is not available, well after the rows were read.
+    return writeUnderBusyCursor(window.window, path,
+                                [&] { return listXml(window.root, window.record, rows); });
 }
 
 // Needs no scratch table. A grid with headers but no rows is still written, so unlike the XML
@@ -449,18 +471,9 @@
 ExportOutcome exportListHtml(const ListExportWindow& window, const ListExportSource& source) {
     const QString path = askPath(kSaveHtmlTitle, window.htmlFile, kHtmlFilter);
     if (path.isEmpty()) return ExportOutcome::Cancelled;
-    BusyCursor busy;
-    try {
-        // The grid is read after the dialog has closed, and inside the try block so that an error
-        // thrown while reading it is reported too.
-        return writeFile(path, listHtml(visibleGrid(source))) ? ExportOutcome::Written : ExportOutcome::Failed;
-    } catch (const DbError& e) {
-        reportFailure(window.window, e.message(), e.sql());
-    } catch (const ReportError& e) {
-        reportFailure(window.window, e.message());
-    }
-    // Reached only after one of the handlers above has reported the error.
-    return ExportOutcome::Failed;
+    // The grid is read after the dialog has closed, and inside the call so that an error thrown
+    // while reading it is reported too.
+    return writeUnderBusyCursor(window.window, path, [&] { return listHtml(visibleGrid(source)); });
 }
 
 namespace {
